Patterns and paths that spell the same place differently do not match today. A ".." is compared as an ordinary name, so "data\tmp\..\old" fails to match "data\old\a.db". A drive is passed over in "c:\old" but not in "c:old". An exclude written this way leaves files in the backup.

Resolve ".." against the name before it, in patterns and paths alike. Drop it at the root, and keep it at the start of a relative path. Pass over a drive letter that is joined to the first name. A pattern such as "data\.." then counts as having no name.

Names turns both the pattern and the path into lists of lower-case names, and Matches compares those lists. The comparison is therefore only as good as the splitting: two spellings of one place match only if Names gives the same list for both. Today it normalizes case, empty names, "." and a drive that stands alone before a separator. It does not treat ".." specially, and it does not recognise a drive that is joined to the first name.

The ".." gap comes from the condition on push_back, which filters out only empty names and ".". Take the pattern "data\tmp\..\old" and the path "data\old\a.db". The pattern becomes the four names "data", "tmp", ".." and "old", while the path has three. Matches returns false at the size comparison, before it looks at any name. With ".." resolved, the pattern becomes "data" and "old", both agree with the leading names of the path, and the result is true.

The drive gap comes from the test that names.front() has a size of exactly 2. "c:\old" yields "c:" as its first name, which is erased, but "c:old" yields the single name "c:old", which stays whole. Against "data\old\a.db" that pattern is compared with each of the three names and matches none. With the drive taken off, the name is "old". The pattern holds no separator, so it is looked for at any depth and matches the second name.

The consequence differs between commands. The backup command selects a file when excludes.AnyMatches is false for it, so an exclude that fails to match lets the file into the backup without any sign. For includes, Pick returns false and the file is left out; the pattern then turns up in Unpicked, which is probably reported to the user. The exclude case is the worse one, because nothing points to the pattern.

I want the fix in Names and not in the PathPattern constructor, because the constructor sees only the pattern. If ".." were resolved there alone, a path such as "data\tmp\..\a.db" would still split into four names and fail against "data\a.db". Both sides go through Names, so one change keeps them in step. std::filesystem's lexically_normal is an alternative, but it follows the host's idea of separators and drives, whereas this code accepts "\" and "/" wherever it runs.

A ".." with no name before it needs a decision. In a rooted path nothing lies above the root, so "c:\..\old" should mean the same as "c:\old", and the ".." can go. In a relative path, "..\old" is a different place from "old", and dropping the ".." would make the pattern match files it does not name. I therefore keep it there, which also means that the pattern "..\old" goes on matching the path "..\old\a.db" as it does now. A kept ".." must not be taken back by the next one, so "..\..\a.db" keeps both.

This makes it necessary to know whether a path is rooted. It is rooted when its first character is a separator, or when a drive stands alone as the first name, as in "c:\old". "c:..\old" is not rooted, because text follows the colon directly, so its ".." is kept. A bare "c:" is also marked as rooted, but that has no effect, since no names follow it.

The order of the two steps matters too. The drive is now removed after the loop, from whatever name is then at the front. If ".." were resolved inside the loop and the drive check stayed where it is, "x\..\c:\data" would lose "c:" although it was never the first name. So I check for the drive when the first name is read, before ".." can remove anything. Empty names and "." do not count as that first name, so "\c:\data" and ".\c:\data" still lose their drive as they do today.

I want to be careful about what counts as a drive in the joined form. The present test accepts any character before the colon when the name has two characters, and I leave that alone, so a pattern like "?:\data" still works. For longer names I accept only the letters a to z, which is enough because the text is already in lower case. Otherwise a name such as "1:30" would be cut down to "30", and a host that allows colons in file names can have such a file.

Some results change beyond new matches. The pattern "tmp" matches the path "data\tmp\..\a.db" today, and it no longer will, because the file does not lie below "tmp". The pattern "c*" matches the path "c:old" today only through its drive letter, and that ends as well. "data\.." resolves to no names, so Empty returns true for it and Matches returns false through the existing names_.empty() check. That puts it on the same footing as "/". The options code probably rejects empty patterns already, but that still has to be checked.

The resolution is purely textual. A wildcard before ".." is taken back like any other name, so "data\*\..\old" becomes "data\old". On a host with symbolic links, ".." after a link can lead somewhere else, but matching works on strings alone and has no file system to ask. The anchoring rule also stays tied to the pattern as given: "a\..\tmp" leaves a single name, yet its separators still bind it to the start of the path, as with "/tmp". I think that is right, since whoever writes a separator is describing a position.

Tests should pin down both example patterns above, and the same ".." spelling on the path's side. They should check that "c:\..\old" matches "old\a.db" while "..\old" does not, and that "..\old" matches "..\old\a.db". "1:30" should match a file of that name, while "30" should not. "a\..\tmp" should match "tmp\a.db" but not "data\tmp\a.db". Finally, Empty should be true for "data\..", and Matches should be false for it with any path.

@@ -1,6 +1,7 @@
 /*
  * Matches paths against patterns name by name. Names splits pattern and path in the same way, so
- * both are compared in lower case and without a drive, and NameMatches compares one pair of names.
+ * both are compared in lower case, without a drive and with ".." resolved against the name before
+ * it. NameMatches compares one pair of names.
  * PathPatterns adds a record of which patterns have matched, which Pick fills and Unpicked reads.
  */
 #include "cli/path_pattern.h"
@@ -12,24 +13,61 @@
 namespace cli {
 namespace {
 
-// The names of a path in lower case, without its drive; empty names and
-// "." are dropped.
+// The length of the drive at the start of a path's first name, which is
+// given in lower case; 0 when it has none.
+size_t DriveLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  // Alone before a separator, as in "c:\data", any character with a colon is a drive.
+  if (name.size() == 2) return 2;
+  // Joined to a name, as in "c:data", only a letter is one, so that a file named "1:30" keeps its
+  // whole name.
+  return name[0] >= 'a' && name[0] <= 'z' ? 2 : 0;
+}
+
+// Adds the next name of a path to the names before it. Empty names and "."
+// are dropped, and ".." takes back the name before it. Where there is none
+// to take back, ".." is dropped in a rooted path, since nothing lies above
+// the root, and kept in a relative one.
+void AddName(const std::string& name, bool rooted, std::vector<std::string>& names) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    names.push_back(name);
+    return;
+  }
+  // A ".." that was kept cannot be taken back by the next one: "..\..\a.db" keeps both.
+  if (!names.empty() && names.back() != "..") {
+    names.pop_back();
+  } else if (!rooted) {
+    names.push_back(name);
+  }
+}
+
+// The names of a path in lower case, without its drive; AddName drops empty
+// names and "." and resolves "..".
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
   const std::string lower = platform::CodePage::Current().LowerCase(path);
+  // A path is rooted when a separator comes first, or right after the drive (seen below).
+  bool rooted = lower.find_first_of("\\/") == 0;
+  // Whether the path's first name, the only one that can hold a drive, is still to come.
+  bool first = true;
   size_t start = 0;
   while (start <= lower.size()) {
     size_t end = lower.find_first_of("\\/", start);
     if (end == std::string::npos) end = lower.size();
-    const std::string name = lower.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    std::string name = lower.substr(start, end - start);
+    if (first && !name.empty() && name != ".") {
+      first = false;
+      // The drive goes before ".." can take names back, so that no later name is mistaken for it:
+      // "c:\data\a.db" and "c:data\a.db" both give "data" and "a.db".
+      const size_t drive = DriveLength(name);
+      name.erase(0, drive);
+      // Nothing but a drive: "c:\..\a.db" starts at the root, "c:..\a.db" does not.
+      if (drive > 0 && name.empty()) rooted = true;
+    }
+    AddName(name, rooted, names);
     // When no separator is left, end is the path's size, so start passes it and the loop ends.
     start = end + 1;
-  }
-  // Only a first name of two characters ending in a colon is a drive: "c:\data\a.db" gives "data"
-  // and "a.db".
-  if (!names.empty() && names.front().size() == 2 && names.front()[1] == ':') {
-    names.erase(names.begin());
   }
   return names;
 }
@@ -72,14 +110,16 @@
 
 bool PathPattern::Matches(const std::string& path) const {
   const std::vector<std::string> names = Names(path);
-  // "/tmp" also has one name, but its separator ties it to the start of the path.
+  // "/tmp" also has one name, but its separator ties it to the start of the path, and so do those
+  // of "a\..\tmp". "c:tmp" has no separator and is looked for at any depth, as "tmp" is.
   if (!anchored_ && names_.size() == 1) {
     for (const std::string& name : names) {
       if (NameMatches(names_.front(), name)) return true;
     }
     return false;
   }
-  // A pattern without names would pass the loop below and match every path.
+  // A pattern without names, such as "/" or "data\..", would pass the loop below and match every
+  // path.
   if (names_.empty() || names.size() < names_.size()) return false;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!NameMatches(names_[i], names[i])) return false;
